In the desktop platform, the code that turns GLFW input into PlatformEvents repeats itself. The pointer, key and resize callbacks each build and queue an event by hand, although a private helper already does this for events without a payload. The key mapping writes the same range arithmetic three times beside a long switch, and the cursor conversion writes its scale rule once per axis. A correction to one copy can easily miss the others. Please state each of these rules in one place. Events, their order, key mappings and converted positions must stay exactly as they are.

Four callbacks follow the same recipe. OnCursor, OnMouseButton, OnKey and OnFramebufferSize each declare a PlatformEvent named e, set e.kind, fill one further field, and call self->_queue.push_back(e). The only real differences are the kind and the field: position for the two pointer callbacks, key for OnKey and size for OnFramebufferSize. Everything else is ceremony that a reader has to go through in order to find those two facts.

The class already has a helper for most of this. Push takes a kind, builds an event and appends it, but its comment reserves it for events that carry nothing but their kind. The payload callbacks therefore repeat its body and insert one assignment in the middle. Nothing about a payload requires that, because the event is still reachable as the last element of the queue after it has been appended.

So I let every callback go through Push, and a callback with a payload sets its field on _queue.back() in the next statement. OnCursor becomes a Push of PointerMove followed by an assignment to position. This needs no new function, and the field is named at the place where it is filled. Push itself shrinks to an emplace_back whose returned reference receives the kind. That form needs C++17, which Platform.h already requires because it uses std::string_view.

I considered making Push return a reference to the new event, which would save the call to back(). Push is declared void in the class header, however, and this work should stay inside the implementation file. Another option is one small builder function per payload type. That would only move the same lines into three functions, two of which would have a single caller each, so the repetition would remain under other names.

The risk of back() is that it could refer to the wrong element if something were appended between the two statements. In OnCursor and OnMouseButton, the right-hand side calls CursorInFramebuffer, which is a const member and so cannot append to _queue. In OnKey and OnFramebufferSize, the right-hand side is just a local value or the two parameters. The queue is also never empty at that point, because Push has just added an element.

For a moment the queue holds an event whose payload is still at its default. That would matter only if another thread read the queue, or if the statement in between could leave the function early. GLFW runs these callbacks on the thread that processes events, and none of the assignments returns early. The finished element has the same contents as the local e had: the chosen kind, the one payload field, and the defaults of PlatformEvent elsewhere.

OnMouseButton has a smaller repetition of its own: it evaluates action == GLFW_PRESS three times, once to compare with _pointerDown, once to choose the kind and once to store the new state. I name the result pressed and use it in all three places. The early return must keep its meaning, because a release that arrives while _pointerDown is already false has to be dropped. With pressed false and _pointerDown false, the comparison is true and the callback returns, exactly as before.

MapKey is the second cluster. Its three range checks for letters, digits and function keys differ only in their bounds and in the KeyCode they start from, while the offset calculation with its two casts is written out each time. The switch that follows is a plain list of pairs. Both parts express one idea, which is that a run of GLFW keys maps to a run of KeyCode values, and a single key is a run of length one.

I therefore put all seventeen entries in one constexpr table of first key, last key and first KeyCode, and MapKey becomes a loop that computes the offset in one place. A single key repeats its GLFW constant as both first and last, which is slightly wordy but needs no special case. A length instead of a last key would put the bare numbers 26, 10 and 12 in the table, and those are harder to check than GLFW_KEY_Z, GLFW_KEY_9 and GLFW_KEY_F12.

Two inputs show that the mapping is unchanged. GLFW_KEY_C now fails no earlier test: it matches the run from GLFW_KEY_A to GLFW_KEY_Z at offset 2 and gives KeyCode::A + 2, which is what the first range check gives today. GLFW_KEY_KP_ENTER reaches its own entry at offset 0 and gives KeyCode::Return, the same code as GLFW_KEY_ENTER. A key outside all runs, such as GLFW_KEY_UNKNOWN with its value -1, falls out of the loop and gives KeyCode::None, as the default label does now.

The table does lose one thing. A compiler rejects a duplicate case label in a switch, whereas an overlapping table entry would compile, and the earlier entry would win. No runs overlap here, so the order of the entries has no effect on the result. The loop inspects at most seventeen entries per key event, which is negligible. The warning that the runs depend on the order of KeyCode still applies, so it moves to the table, where somebody extending the list will read it.

The last repetition is in ToFramebuffer. sx and sy are the same expression with x and y exchanged, including the fallback to 1.0 for a window dimension that is not positive. A local lambda named factor states the rule once and is called for each axis. I keep it inside the function because nothing else here needs it. The vertical flip stays in the return expression, since it applies to y only.

The arithmetic keeps its order and its types, so the floats come out the same. For a 400x800 window on an 800x1600 framebuffer, sx and sy are both 2 today, and the cursor (100, 200) gives (200, 1200). Under the lambda, 800 / 400 and 1600 / 800 are again 2 and the result is the same point. With a window width of 0, the horizontal factor is 1.0 in both forms, so x passes through unscaled.

The existing tests call ToFramebuffer directly, so they already guard the conversion and should pass untouched. The callbacks and MapKey are private to the implementation, so a test can pin them down only through a real window and PollEvents. The useful checks there would be that a press, a move and a release arrive in that order with their positions, that a mapped key gives its KeyCode, and that a resize carries its size. No caller should have to change, because no public signature is touched.

@@ -30,34 +30,43 @@
 
 void OnGlfwError(int, const char* description) { LastGlfwError() = description ? description : "unknown error"; }
 
-// The three ranges rely on KeyCode listing letters, digits and function keys in the same unbroken
-// order as GLFW. GLFW_KEY_C lies 2 after GLFW_KEY_A, for instance, and so becomes KeyCode::A + 2.
-// Reordering KeyCode would break this without a compile error. Keys without a mapping give None,
-// which OnKey drops.
+// An unbroken run of GLFW keys and the KeyCode of its first key. A single key is a run of one.
+struct KeyRun {
+    int first;
+    int last;
+    KeyCode code;
+};
+
+// The first three runs rely on KeyCode listing letters, digits and function keys in the same
+// unbroken order as GLFW. GLFW_KEY_C lies 2 after GLFW_KEY_A, for instance, and so becomes
+// KeyCode::A + 2. Reordering KeyCode would break this without a compile error.
+constexpr KeyRun kKeyRuns[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, KeyCode::A},
+    {GLFW_KEY_0, GLFW_KEY_9, KeyCode::Alpha0},
+    {GLFW_KEY_F1, GLFW_KEY_F12, KeyCode::F1},
+    {GLFW_KEY_SPACE, GLFW_KEY_SPACE, KeyCode::Space},
+    {GLFW_KEY_ENTER, GLFW_KEY_ENTER, KeyCode::Return},
+    {GLFW_KEY_KP_ENTER, GLFW_KEY_KP_ENTER, KeyCode::Return},
+    {GLFW_KEY_ESCAPE, GLFW_KEY_ESCAPE, KeyCode::Escape},
+    {GLFW_KEY_BACKSPACE, GLFW_KEY_BACKSPACE, KeyCode::Backspace},
+    {GLFW_KEY_TAB, GLFW_KEY_TAB, KeyCode::Tab},
+    {GLFW_KEY_LEFT, GLFW_KEY_LEFT, KeyCode::LeftArrow},
+    {GLFW_KEY_RIGHT, GLFW_KEY_RIGHT, KeyCode::RightArrow},
+    {GLFW_KEY_UP, GLFW_KEY_UP, KeyCode::UpArrow},
+    {GLFW_KEY_DOWN, GLFW_KEY_DOWN, KeyCode::DownArrow},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT_SHIFT, KeyCode::LeftShift},
+    {GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_RIGHT_SHIFT, KeyCode::RightShift},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_CONTROL, KeyCode::LeftControl},
+    {GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_RIGHT_CONTROL, KeyCode::RightControl},
+};
+
+// Keys outside every run give None, which OnKey drops.
 KeyCode MapKey(int key) {
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - GLFW_KEY_A));
-    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - GLFW_KEY_0));
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - GLFW_KEY_F1));
-    switch (key) {
-    case GLFW_KEY_SPACE: return KeyCode::Space;
-    case GLFW_KEY_ENTER: return KeyCode::Return;
-    case GLFW_KEY_KP_ENTER: return KeyCode::Return;
-    case GLFW_KEY_ESCAPE: return KeyCode::Escape;
-    case GLFW_KEY_BACKSPACE: return KeyCode::Backspace;
-    case GLFW_KEY_TAB: return KeyCode::Tab;
-    case GLFW_KEY_LEFT: return KeyCode::LeftArrow;
-    case GLFW_KEY_RIGHT: return KeyCode::RightArrow;
-    case GLFW_KEY_UP: return KeyCode::UpArrow;
-    case GLFW_KEY_DOWN: return KeyCode::DownArrow;
-    case GLFW_KEY_LEFT_SHIFT: return KeyCode::LeftShift;
-    case GLFW_KEY_RIGHT_SHIFT: return KeyCode::RightShift;
-    case GLFW_KEY_LEFT_CONTROL: return KeyCode::LeftControl;
-    case GLFW_KEY_RIGHT_CONTROL: return KeyCode::RightControl;
-    default: return KeyCode::None;
-    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.code) + (key - run.first));
+    }
+    return KeyCode::None;
 }
 
 GLFWwindow* CreateWindow(glm::ivec2 size, const WindowConfig& config, int contextApi) {
@@ -103,9 +112,11 @@
 // becomes (200, 1600 - 400) = (200, 1200). A window dimension of zero uses factor 1 instead of
 // dividing by zero.
 glm::vec2 DesktopPlatform::ToFramebuffer(glm::dvec2 cursor, glm::ivec2 windowSize, glm::ivec2 framebufferSize) {
-    const double sx = windowSize.x > 0 ? static_cast<double>(framebufferSize.x) / windowSize.x : 1.0;
-    const double sy = windowSize.y > 0 ? static_cast<double>(framebufferSize.y) / windowSize.y : 1.0;
-    return {static_cast<float>(cursor.x * sx), static_cast<float>(framebufferSize.y - cursor.y * sy)};
+    const auto factor = [](int framebuffer, int window) {
+        return window > 0 ? static_cast<double>(framebuffer) / window : 1.0;
+    };
+    return {static_cast<float>(cursor.x * factor(framebufferSize.x, windowSize.x)),
+            static_cast<float>(framebufferSize.y - cursor.y * factor(framebufferSize.y, windowSize.y))};
 }
 
 bool DesktopPlatform::Open(const WindowConfig& config, std::string& error) {
@@ -200,36 +211,32 @@
     return ToFramebuffer({x, y}, window, FramebufferSize());
 }
 
-// For events that carry nothing but their kind.
+// Appends an event of this kind with its other fields at their defaults. A callback whose event
+// carries a position, key or size fills it in on _queue.back() right afterwards.
 void DesktopPlatform::Push(PlatformEventKind kind) {
-    PlatformEvent e;
-    e.kind = kind;
-    _queue.push_back(e);
+    _queue.emplace_back().kind = kind;
 }
 
 void DesktopPlatform::OnCursor(GLFWwindow* window, double x, double y) {
     DesktopPlatform* self = From(window);
     if (!self || !self->_pointerDown) return; // the game follows a pointer only while pressed
-    PlatformEvent e;
-    e.kind = PlatformEventKind::PointerMove;
-    e.position = self->CursorInFramebuffer(x, y);
-    self->_queue.push_back(e);
+    self->Push(PlatformEventKind::PointerMove);
+    self->_queue.back().position = self->CursorInFramebuffer(x, y);
 }
 
 void DesktopPlatform::OnMouseButton(GLFWwindow* window, int button, int action, int) {
     DesktopPlatform* self = From(window);
     if (!self || button != GLFW_MOUSE_BUTTON_LEFT) return;
+    const bool pressed = action == GLFW_PRESS;
     // Drops a change that is no change. After OnFocus has cancelled a press, a late release finds
     // _pointerDown already false and sends no PointerUp.
-    if ((action == GLFW_PRESS) == self->_pointerDown) return;
+    if (pressed == self->_pointerDown) return;
+    self->_pointerDown = pressed;
     // The button callback carries no position, so the cursor is asked for it.
     double x = 0.0, y = 0.0;
     glfwGetCursorPos(window, &x, &y);
-    PlatformEvent e;
-    e.kind = action == GLFW_PRESS ? PlatformEventKind::PointerDown : PlatformEventKind::PointerUp;
-    e.position = self->CursorInFramebuffer(x, y);
-    self->_pointerDown = action == GLFW_PRESS;
-    self->_queue.push_back(e);
+    self->Push(pressed ? PlatformEventKind::PointerDown : PlatformEventKind::PointerUp);
+    self->_queue.back().position = self->CursorInFramebuffer(x, y);
 }
 
 void DesktopPlatform::OnKey(GLFWwindow* window, int key, int, int action, int) {
@@ -237,10 +244,8 @@
     const KeyCode code = MapKey(key);
     // Auto-repeat is dropped, so a held key gives one KeyDown and later one KeyUp.
     if (!self || code == KeyCode::None || action == GLFW_REPEAT) return;
-    PlatformEvent e;
-    e.kind = action == GLFW_PRESS ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp;
-    e.key = code;
-    self->_queue.push_back(e);
+    self->Push(action == GLFW_PRESS ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp);
+    self->_queue.back().key = code;
 }
 
 void DesktopPlatform::OnFocus(GLFWwindow* window, int focused) {
@@ -269,11 +274,9 @@
 void DesktopPlatform::OnFramebufferSize(GLFWwindow* window, int width, int height) {
     DesktopPlatform* self = From(window);
     if (!self) return;
-    PlatformEvent e;
-    e.kind = PlatformEventKind::FramebufferResized;
+    self->Push(PlatformEventKind::FramebufferResized);
     // GLFW gives this size in framebuffer pixels, the same unit as FramebufferSize.
-    e.size = {width, height};
-    self->_queue.push_back(e);
+    self->_queue.back().size = {width, height};
 }
 
 } // namespace wg
